On the wireless zones page, what the program knows about a zone's enabled, sound, 24-hour, code, output and interval values is spread over separate places. Dump parsing, cell wording, relabelling, profile read-back, the row dialog's commands and the profile commands each keep their own account, so they can drift apart when a value is added or changed. Describe each of these values once and have those paths work from that description. Cell texts, command texts, their order and their waits must stay exactly as they are, and each command format must still be checked by the compiler.

A wireless zone has six values that arrive on "$WIN" dump lines, and the page handles them in several independent ways. `kZoneKeys` maps a dump key to a column. `StoreZoneValue` switches on the column to decide the wording. `LoadLabels` names the three yes/no columns again, plus the output column. The constructor has seven `inverse` calls that pair a format with a column, a fixed value and a number base, while `CommitRow` and `SettingCommands` each spell out the formats once more.

Nothing ties these accounts together. If someone gives the zone a new switch and forgets the column list in `LoadLabels`, that column keeps its old words after a catalogue loads. `SettingCommands` compares cells with the current no word, so such a stale cell would then be written to the profile as on. Forgetting an `inverse` call would give a profile that writes a value and cannot read it back. The compiler notices neither mistake.

I want one constexpr table, `kZoneValues`, with an entry per value: its column, its kind, its dump key, a function that builds its command, and the formats through which a profile line is read back. The kind is a small enum, `EZoneKind`, with Switch, Code, Output and Interval. Those four are exactly the cases that `StoreZoneValue` already distinguishes by column today.

The obvious shortcut is to store a format string in each entry and pass it to `FormatWire`. I reject that because `FormatWire` carries the printf format attribute, and the compiler can only check a format it can see at the call. A pointer taken from a table in a loop would lose that check. Each entry therefore holds a captureless lambda that calls `FormatWire` with the named constant. The lambda converts to a plain function pointer, so the table can still be constexpr.

Reading back does need the format text as data, because `AddProfileInverse` takes a string. An entry therefore also lists up to two `SZoneForm` items. The enabled and sound switches have an on form and an off form, both with the zone in hex and a fixed value of "1" or "0". Urgent, output and interval have one form each, with the zone in decimal and the value taken from the line. The existing `inverse` lambda in the constructor stays, and a loop over the table feeds it in the same sequence as the seven calls.

The order of the entries matters, so I keep it deliberate. `SettingCommands` writes enabled, sound, urgent, output and interval, and the table follows that order with the code between urgent and output. The code has no command, so the profile loop skips it. It is a value the terminal reports and the page only displays, and that must not change.

`CommitRow` sends in another order: the three switches, the name, then the interval before the output. I do not want to reorder what goes to the terminal for the sake of a loop, so its list stays written out and only the building of each command moves to the table. The template `ZoneCommand` takes the column as a template argument and uses `static_assert` to require an entry with a command for it. Naming the code column there by mistake then fails to compile instead of sending something empty.

The two writers also treat a missing output differently. The dialog uses `kNoOutputItem`, which is 8, and the profile uses `kNoOutputInProfile`, which is 255. Both start from the same test, though: a cell of digits is an output number and anything else is none. I put that test in `OutputNumber`, with the no-output number as a parameter, and the clamp to the list's items in `OutputItem`. `RowEditor` needs both, `CommitRow` needs the clamp, and `SettingCommands` needs the test.

Take the line "$WINLDO3 255". Today the key selects the output column, the zone is 3, and a value above 7 stores the none word. With the table, the same key finds the output entry, and its kind leads to the same branch and the same word. The dialog then selects item 8, and committing it unchanged sends "%WSLDO3,8", while the profile gets "%WSLDO3,255". All of these texts are the same before and after.

A zone that was never reported is the other case to keep. Its cells are empty, and `SettingCommands` treats a switch as off only when the cell holds the no word. For zone 0 the profile therefore gets "%WSON0", "%WSSNDON0", "%WINURG0,1", "%WSLDO0,255" and "%WINZS0,0". The new loop makes the same comparison with `m_no` and reads the empty output and interval cells in the same way, so these five lines come out identical.

"$WINVPC" sits in `kZoneKeys` with column 0 only so that its lines can be dropped. A line that matches no key is ignored as well, so the entry has no effect on what gets stored. I leave it out of the new table and say in the comment there why such a line matches nothing. That also removes the need for the column test in `StoreZoneLine`.

`StoreZoneValue` has one theoretical difference. Its default branch currently writes a decimal number into any column it is given, including the name. With the table, a column without an entry returns false and stores nothing. The function is private, and both the dump path and the profile path pass columns taken from the table, so no caller of the page can notice this.

`LoadLabels` still has to rewrite cells before the member words change, because it finds them by comparing with the old words. I only replace the list of columns with a loop that looks at each entry's kind, so the surrounding sequence stays. Code and interval cells are left alone because neither kind has a wording. A switch cell that is empty matches neither word and stays empty, as it does now.

The tests should pin down the exact texts. I would check the complete `CommitRow` list for zone 11, where the switches carry the zone as "b" and the other numeric commands carry it as 11, including the order and the 3000 ms waits. I would also check a profile round trip for every value with both switch forms, the profile commands of an empty zone, and a catalogue change after a dump. Together these cover each path that now reads the table.

@@ -37,17 +37,12 @@
 // Slot numbers of "$SMS" lines are read up to this many digits.
 constexpr std::size_t kMaxSlotDigits = 11;
 
-// Maps a dump key to the list column its value goes into.
-struct SZoneKey {
-    std::string_view key;
-    std::size_t column;  // 0: parsed, but the list has no column for it
-};
-// No key here is the start of another, so at most one can match a line.
-constexpr SZoneKey kZoneKeys[] = {
-    {"$WINEND", CPageRfZone::kEnabledColumn}, {"$WINSND", CPageRfZone::kSoundColumn},
-    {"$WINURG", CPageRfZone::kUrgentColumn},  {"$WINCOD", CPageRfZone::kCodeColumn},
-    {"$WINLDO", CPageRfZone::kOutputColumn},  {"$WINZS", CPageRfZone::kIntervalColumn},
-    {"$WINVPC", 0},
+// What a zone value is, which decides the text of its cell.
+enum class EZoneKind {
+    Switch,    // the yes or no word
+    Code,      // the terminal's 32-bit code in hex
+    Output,    // an output number or the none word
+    Interval,  // a plain decimal number
 };
 
 // The zone commands, as the row dialog and the profile write them and the
@@ -61,6 +56,72 @@
 constexpr char kUrgent[] = "%%WINURG%zu,%d\r";
 constexpr char kOutput[] = "%%WSLDO%zu,%lld\r";
 constexpr char kInterval[] = "%%WINZS%zu,%lld\r";
+
+// One form of a zone value's command, as a profile line is read back through it.
+struct SZoneForm {
+    const char* format = nullptr;  // nullptr: no such form
+    int zoneBase = 10;
+    const char* fixed = nullptr;  // the value of a form that carries only the zone
+};
+
+// Everything the page knows about one value of a zone. The command is built by a function, not
+// from a stored format, so the compiler checks each format against its arguments.
+struct SZoneValue {
+    std::size_t column = 0;
+    EZoneKind kind = EZoneKind::Interval;
+    std::string_view key;  // the dump key whose lines carry the value
+    std::string (*command)(std::size_t zone, long long value) = nullptr;  // nullptr: never sent
+    std::array<SZoneForm, 2> forms = {};
+};
+
+// In the order a profile holds them. No key here is the start of another, so at most one can
+// match a line; a "$WINVPC" line matches none, as the list has no column for its value.
+constexpr SZoneValue kZoneValues[] = {
+    {CPageRfZone::kEnabledColumn, EZoneKind::Switch, "$WINEND",
+     [](std::size_t zone, long long value) { return FormatWire(value != 0 ? kZoneOn : kZoneOff, zone); },
+     {{{kZoneOn, 16, "1"}, {kZoneOff, 16, "0"}}}},
+    {CPageRfZone::kSoundColumn, EZoneKind::Switch, "$WINSND",
+     [](std::size_t zone, long long value) { return FormatWire(value != 0 ? kSoundOn : kSoundOff, zone); },
+     {{{kSoundOn, 16, "1"}, {kSoundOff, 16, "0"}}}},
+    {CPageRfZone::kUrgentColumn, EZoneKind::Switch, "$WINURG",
+     [](std::size_t zone, long long value) { return FormatWire(kUrgent, zone, value != 0 ? 1 : 0); },
+     {{{kUrgent}}}},
+    {CPageRfZone::kCodeColumn, EZoneKind::Code, "$WINCOD"},
+    {CPageRfZone::kOutputColumn, EZoneKind::Output, "$WINLDO",
+     [](std::size_t zone, long long value) { return FormatWire(kOutput, zone, value); }, {{{kOutput}}}},
+    {CPageRfZone::kIntervalColumn, EZoneKind::Interval, "$WINZS",
+     [](std::size_t zone, long long value) { return FormatWire(kInterval, zone, value); }, {{{kInterval}}}},
+};
+
+// The value shown in `column`; nullptr for the zone number and the name.
+constexpr const SZoneValue* FindZoneValue(std::size_t column)
+{
+    for (const SZoneValue& value : kZoneValues) {
+        if (value.column == column)
+            return &value;
+    }
+    return nullptr;
+}
+
+// The command of the value in `Column`, which must be one that is sent.
+template <std::size_t Column>
+std::string ZoneCommand(std::size_t zone, long long value)
+{
+    static_assert(FindZoneValue(Column) && FindZoneValue(Column)->command);
+    return FindZoneValue(Column)->command(zone, value);
+}
+
+// The output number in a cell; `none` for any other text, such as the none word or an empty cell.
+long long OutputNumber(const std::string& cell, int none)
+{
+    return io::AllDigits(cell) ? WholeNumber(cell) : none;
+}
+
+// The item of the output list for an output; anything outside the outputs is the no-output item.
+int OutputItem(long long output)
+{
+    return output >= 0 && output < CPageRfZone::kNoOutputItem ? static_cast<int>(output) : CPageRfZone::kNoOutputItem;
+}
 
 } // namespace
 
@@ -107,13 +168,13 @@
             return StoreZoneValue(static_cast<std::size_t>(*zone), column, value);
         });
     };
-    inverse(kZoneOn, kEnabledColumn, "1", 16);
-    inverse(kZoneOff, kEnabledColumn, "0", 16);
-    inverse(kSoundOn, kSoundColumn, "1", 16);
-    inverse(kSoundOff, kSoundColumn, "0", 16);
-    inverse(kUrgent, kUrgentColumn, std::nullopt, 10);
-    inverse(kOutput, kOutputColumn, std::nullopt, 10);
-    inverse(kInterval, kIntervalColumn, std::nullopt, 10);
+    for (const SZoneValue& known : kZoneValues) {
+        for (const SZoneForm& form : known.forms) {
+            if (form.format)
+                inverse(form.format, known.column,
+                        form.fixed ? std::optional<std::string>(form.fixed) : std::nullopt, form.zoneBase);
+        }
+    }
 }
 
 void CPageRfZone::NumberRows()
@@ -142,14 +203,15 @@
     // Must run before the members change: cells are found by comparing with the old words, then
     // given the new ones.
     for (std::size_t zone = 0; zone < kZones; ++zone) {
-        for (std::size_t column : {kEnabledColumn, kSoundColumn, kUrgentColumn}) {
-            if (table.Cell(zone, column) == m_yes)
-                table.SetCell(zone, column, yes);
-            else if (table.Cell(zone, column) == m_no)
-                table.SetCell(zone, column, no);
+        for (const SZoneValue& known : kZoneValues) {
+            const std::string& cell = table.Cell(zone, known.column);
+            if (known.kind == EZoneKind::Switch && cell == m_yes)
+                table.SetCell(zone, known.column, yes);
+            else if (known.kind == EZoneKind::Switch && cell == m_no)
+                table.SetCell(zone, known.column, no);
+            else if (known.kind == EZoneKind::Output && cell == m_none)
+                table.SetCell(zone, known.column, none);
         }
-        if (table.Cell(zone, kOutputColumn) == m_none)
-            table.SetCell(zone, kOutputColumn, none);
     }
     m_yes = std::move(yes);
     m_no = std::move(no);
@@ -191,41 +253,43 @@
     // start the line.
     const std::string_view line = value.line;
     // The first key the line starts with decides; a line matching none is ignored.
-    for (const SZoneKey& key : kZoneKeys) {
-        if (!line.starts_with(key.key))
+    for (const SZoneValue& known : kZoneValues) {
+        if (!line.starts_with(known.key))
             continue;
         // Reads up to ten digits of zone number right behind the key.
-        const std::optional<io::SLeadingNumber> zone = io::LeadingNumber(io::TextFrom(line, key.key.size()), kZoneDigits);
-        // A zone past the table or a key without a column ends the search without storing
-        // anything.
-        if (!zone || zone->value >= static_cast<long long>(kZones) || key.column == 0)
+        const std::optional<io::SLeadingNumber> zone = io::LeadingNumber(io::TextFrom(line, known.key.size()), kZoneDigits);
+        // A missing zone number or one past the table ends the search without storing anything.
+        if (!zone || zone->value >= static_cast<long long>(kZones))
             return;
         // Skips the one separator: "3 1" after the key gives zone 3 and the value "1".
-        StoreZoneValue(static_cast<std::size_t>(zone->value), key.column, io::TextFrom(zone->rest, 1));
+        StoreZoneValue(static_cast<std::size_t>(zone->value), known.column, io::TextFrom(zone->rest, 1));
         return;
     }
 }
 
 bool CPageRfZone::StoreZoneValue(std::size_t row, std::size_t column, std::string_view text)
 {
-    switch (column) {
-    case kEnabledColumn:
-    case kSoundColumn:
-    case kUrgentColumn:
+    const SZoneValue* known = FindZoneValue(column);
+    // The zone number and the name are not zone values.
+    if (!known)
+        return false;
+    switch (known->kind) {
+    case EZoneKind::Switch:
         // '1' gives the yes word; anything else, including an empty value, gives the no word.
         return StoreCell(row, column, !text.empty() && text.front() == '1' ? m_yes : m_no);
-    case kCodeColumn:
+    case EZoneKind::Code:
         // The terminal's 32-bit code, in hex.
         return StoreCell(row, column, FormatWire("%2.2x", static_cast<std::uint32_t>(WholeNumber(text))));
-    case kOutputColumn: {
+    case EZoneKind::Output: {
         const long long output = WholeNumber(text);
         // Any output above 7 shows the none word, so 255 shows as none.
         return StoreCell(row, column, output > 7 ? m_none : std::to_string(output));
     }
-    default:
-        // The interval, and any other column, shows the value as a plain decimal number.
-        return StoreCell(row, column, std::to_string(WholeNumber(text)));
-    }
+    case EZoneKind::Interval:
+        break;
+    }
+    // The interval shows as a plain decimal number.
+    return StoreCell(row, column, std::to_string(WholeNumber(text)));
 }
 
 void CPageRfZone::StoreName(const SDumpValue& value)
@@ -249,10 +313,8 @@
     if (table != 0 || row >= kZones)
         return std::nullopt;
     std::vector<SChoiceItem> outputs = OutputChoiceItems(m_outputWord, m_none);
-    const std::string& outputCell = Cell(row, kOutputColumn);
-    // A cell that is not all digits, such as the none word or an empty cell, selects the no-output
-    // item.
-    const long long output = io::AllDigits(outputCell) ? WholeNumber(outputCell) : kNoOutputItem;
+    // The none word or an empty cell selects the no-output item.
+    const int output = OutputItem(OutputNumber(Cell(row, kOutputColumn), kNoOutputItem));
 
     SRowEditor editor{.className = "CRFZoneDlg", .section = "DlgRf"};
     CFieldSet& f = editor.fields;
@@ -261,7 +323,7 @@
     f.Add(Flag(kUrgentField, "24HOURS"), {.number = Cell(row, kUrgentColumn) == m_yes ? 1 : 0});
     f.Add(Text(kNameField, "NAME"), {.text = Cell(row, kNameColumn)});
     f.Add(Choice(kOutputField, "LINKAGE", std::move(outputs)),
-          {.number = output >= 0 && output < kNoOutputItem ? static_cast<int>(output) : kNoOutputItem});
+          {.number = output});
     // Shown as a spin from 0 to 99999; an empty cell reads as 0.
     f.Add(Spin(kIntervalField, "WINAS", 0, 99999), {.text = std::to_string(WholeNumber(Cell(row, kIntervalColumn)))});
     // The dialog's video controls are not used by this terminal.
@@ -278,21 +340,20 @@
         return {};
     // A field missing from the dialog counts as off.
     auto on = [&edited](std::string_view id) { return edited.Has(id) && edited.Number(id) != 0; };
-    const int chosen = edited.Has(kOutputField) ? edited.Number(kOutputField) : kNoOutputItem;
     // Any choice outside the outputs is sent as the no-output item.
-    const int output = chosen >= 0 && chosen < kNoOutputItem ? chosen : kNoOutputItem;
+    const int output = OutputItem(edited.Has(kOutputField) ? edited.Number(kOutputField) : kNoOutputItem);
     const long long interval = edited.Has(kIntervalField) ? WholeNumber(edited.Text(kIntervalField)) : 0;
     // The name goes out as UCS-2 hex, the same form StoreName decodes; an absent name is sent
     // empty.
     const std::string name = edited.Has(kNameField) ? EncodeUcs2Hex(edited.Text(kNameField)) : std::string();
-    // The switch commands take the zone in hex, the others in decimal.
+    // The terminal gets the interval before the output here, the other way round than a profile.
     return {{std::string(kStartCmd), kEditWaitMs},
-            {FormatWire(on(kEnabledField) ? kZoneOn : kZoneOff, row), kEditWaitMs},
-            {FormatWire(on(kSoundField) ? kSoundOn : kSoundOff, row), kEditWaitMs},
-            {FormatWire(kUrgent, row, on(kUrgentField) ? 1 : 0), kEditWaitMs},
+            {ZoneCommand<kEnabledColumn>(row, on(kEnabledField) ? 1 : 0), kEditWaitMs},
+            {ZoneCommand<kSoundColumn>(row, on(kSoundField) ? 1 : 0), kEditWaitMs},
+            {ZoneCommand<kUrgentColumn>(row, on(kUrgentField) ? 1 : 0), kEditWaitMs},
             {FormatWire("%%S%2.2zu%s\r", row + kFirstNameSlot, name.c_str()), kEditWaitMs},
-            {FormatWire(kInterval, row, interval), kEditWaitMs},
-            {FormatWire(kOutput, row, static_cast<long long>(output)), kEditWaitMs},
+            {ZoneCommand<kIntervalColumn>(row, interval), kEditWaitMs},
+            {ZoneCommand<kOutputColumn>(row, output), kEditWaitMs},
             {std::string(kCommitCmd)}};
 }
 
@@ -305,17 +366,21 @@
     // Kept as the terminal expects them: a zone is off only when it says
     // "No", so a zone never reported is written on.
     for (std::size_t zone = 0; zone < kZones; ++zone) {
-        // Compared with the current no word, which LoadLabels keeps in step with the cells, so an
-        // empty cell is written as on.
-        auto off = [this, zone](std::size_t column) { return Cell(zone, column) == m_no; };
-        const std::string& outputCell = Cell(zone, kOutputColumn);
-        // A none word or empty cell goes into the profile as kNoOutputInProfile.
-        const long long output = io::AllDigits(outputCell) ? WholeNumber(outputCell) : kNoOutputInProfile;
-        commands.push_back({FormatWire(off(kEnabledColumn) ? kZoneOff : kZoneOn, zone)});
-        commands.push_back({FormatWire(off(kSoundColumn) ? kSoundOff : kSoundOn, zone)});
-        commands.push_back({FormatWire(kUrgent, zone, off(kUrgentColumn) ? 0 : 1)});
-        commands.push_back({FormatWire(kOutput, zone, output)});
-        commands.push_back({FormatWire(kInterval, zone, WholeNumber(Cell(zone, kIntervalColumn)))});
+        for (const SZoneValue& known : kZoneValues) {
+            // The code is only shown, so it has no command.
+            if (!known.command)
+                continue;
+            const std::string& cell = Cell(zone, known.column);
+            long long carried = WholeNumber(cell);
+            // Compared with the current no word, which LoadLabels keeps in step with the cells, so
+            // an empty cell is written as on.
+            if (known.kind == EZoneKind::Switch)
+                carried = cell == m_no ? 0 : 1;
+            // A none word or empty cell goes into the profile as kNoOutputInProfile.
+            else if (known.kind == EZoneKind::Output)
+                carried = OutputNumber(cell, kNoOutputInProfile);
+            commands.push_back({known.command(zone, carried)});
+        }
     }
     // The remote-SMS switch goes last, as a single digit.
     commands.push_back({FormatWire("%%RPLARMBTN%d\r", FlagDigit(m_fields, kRemoteSmsField))});
